A Direction holds each of the six hexsides as a separate bit, so several sides can be combined in one value. InDirectionSector and LineCrossesHexside do not understand such a value: they return false, even when one of the combined sides would qualify on its own. That is a wrong answer with no warning. Both functions should accept a combination of sides and return true when at least one of them qualifies. A single side must give the same answer as today. None, an empty value, and None mixed with sides must still give false.

InDirectionSector and LineCrossesHexside both switch on direction.Value(), with one case label for each of the six sides and a default that returns false. The labels are the single values Up 1, UpR 2, DnR 4, Dn 8, DnL 16 and UpL 32. A value such as Up | DnR, which is 5, matches no label and falls through to the default.

That false is misleading, because it looks exactly like a genuine negative answer. Direction gives every side its own bit and can be constructed from an int, so a combined value is easy to build, and its own comments mention a set of sides. A caller that asks about two sides at once is told that neither qualifies, even when one plainly does.

The sector test shows this with small numbers. From hex (2, 4) to hex (4, 4), DiagonalRows gives yTop 3 and yBottom 5. For DnR alone the result is true, since 4 >= 2 and 4 >= 3. For Up | DnR the present switch returns false, although the target lies in the DnR arc. With the new code the Up test fails because 4 <= 3 is false, the DnR test succeeds, and the result is true. For Up | Dn the result stays false, and now for a real reason: row 4 is neither at or above row 3 nor at or below row 5.

The hexside test has the same gap. The line through the centres of (3, 5) and (4, 5) has a slope of about 0.577 and an intercept of 3.5. It leaves hex (3, 5) through the middle of DnR, at an X of about 3.031, while that side spans roughly 2.887 to 3.175. For DnR | Dn, which is 12, the present function returns false from its default. The new one returns true because DnR is crossed.

The natural meaning of a combination is "any of these". For arcs it is the union of the arcs, and for hexsides it is whether the line touches at least one of the sides. Requiring all of them would make little sense for opposite arcs such as Up and Dn, which share only the starting hex. "Any" also reduces to the present meaning when only one bit is set.

I could leave both functions alone and let each caller loop over its sides. That would repeat the loop in every place that has a combination, and the silent false would still wait for whoever forgets it. Sight.cpp already asks LineCrossesHexside about one side at a time, and such calls stay valid. Since the signatures do not change, no caller has to be touched.

I need one rule for which values count as a combination. IsSideSet accepts a value that is not zero and has no bit outside AllSides. None is 64, so it is refused alone and also when it is mixed with real sides. Ignoring the None bit would be possible, but a value that says both "no direction" and "up" is more likely a mistake, and it gives false today as well.

For the sector test I keep the six conditions as they stand and move the switch into a helper, InSideSector, which takes one side and the two diagonal rows. InDirectionSector checks the value, calls DiagonalRows once, and then tries each side that is present, from Up to UpL. The rows depend only on the two hexes and not on the side, so there is no reason to compute them again for each bit.

For the hexside test the switch only selects the two end points of a side. Read together, its cases go clockwise round the hex, and each side starts at the corner where the previous one ends. A table of six corner offsets therefore says the same thing more directly: side i runs from corner i to corner i + 1, and UpL wraps round to corner 0. This suits a loop over bits better than a switch with four assignments in every case.

The end points have to stay numerically the same, because the final comparison is made in float and decides whether a line through a corner counts. The table keeps the direction of travel of every side, so the slope is computed from the same two points in the same order. Adding a negative offset gives the same double as subtracting the positive one, and adding 0.0 to Y leaves the value of Y alone. A single side should therefore give the same answer as before, including at its corners.

The crossing arithmetic itself can remain in place. The body of the present function becomes LineCrossesSegment, which receives the two end points together with m and k, and LineCrossesHexside becomes the loop around it. The comment about DnR, Dn and DnL being listed from right to left refers to the cases that go away, so I reword it to speak of the clockwise order round the hex.

Existing callers should notice nothing. CheckFire.cpp and Draw.cpp pass a Facing() value to InDirectionSector, which is probably always a single side or None, and both kinds give the same result as before. The only calls whose result can change are those that pass several sides, and that is exactly the difference wanted. The opening comment also has to change, since it says that LineCrossesHexside tests one side at a time. The declarations can stay as they are, although the header comments still speak of one given side and could be widened separately.

Tests should first pin the compatible part: for every single side and a spread of target hexes, the result equals the present one, and None gives false. Then they should compare a combination with the OR of its single answers, ideally for all values from 1 to 63 and not just for a few chosen pairs. The examples above, 5 and 9 for the sector from (2, 4) and 12 for the line leaving (3, 5), make readable named cases.

The remaining cases concern the edges of the accepted values. Zero must give false, and so must 64 | 1, even for a target straight up that Up alone would accept. With all six bits set, the starting hex and every other hex lie in some arc, so InDirectionSector should always return true for 63. A line that passes through a corner deserves one check with both adjoining sides combined, so that the shared end point stays covered.

@@ -3,8 +3,11 @@
  * downward. Even columns sit half a row lower than odd ones, so nearly every formula here depends
  * on the parity of a column. Distances, sectors and directions are worked out in whole rows and
  * columns. Lines of sight across hexsides use real coordinates in which a hex is 1 high:
- * LineThroughHexes supplies the slope and intercept that LineCrossesHexside then tests against one
- * side at a time. Nothing here knows the size of the map, so results may lie outside it.
+ * LineThroughHexes supplies the slope and intercept that LineCrossesHexside then tests against the
+ * sides it is given. InDirectionSector and LineCrossesHexside accept several sides ORed into one
+ * Direction and answer whether at least one of them qualifies; the other functions that take a
+ * Direction work with single sides only. Nothing here knows the size of the map, so results may
+ * lie outside it.
  */
 #include "HexGeometry.h"
 
@@ -20,6 +23,36 @@
 constexpr double ColumnSpacing = 0.8660254037844386;
 constexpr double CornerInset = 0.28867513459481287;
 constexpr double CornerReach = 0.5773502691896257;
+
+constexpr int SideCount = 6;
+
+// The six side values ORed together. None lies outside this mask.
+constexpr int AllSides = Direction::Up | Direction::UpR | Direction::DnR | Direction::Dn |
+                         Direction::DnL | Direction::UpL;
+
+struct CornerOffset
+{
+    double x;
+    double y;
+};
+
+// The corners relative to the hex centre, clockwise from the upper left one. Counting the sides
+// clockwise from Up as 0, side i runs from corner i to corner i + 1, and UpL ends at corner 0.
+constexpr CornerOffset Corners[SideCount] = {
+    {-CornerInset, -0.5},
+    {CornerInset, -0.5},
+    {CornerReach, 0.0},
+    {CornerInset, 0.5},
+    {-CornerInset, 0.5},
+    {-CornerReach, 0.0},
+};
+
+// Whether value holds at least one side and nothing else. None is a bit of its own, so it is
+// refused both alone and mixed with sides.
+bool IsSideSet(int value)
+{
+    return value != 0 && (value & ~AllSides) == 0;
+}
 
 int Parity(int x)
 {
@@ -185,14 +218,15 @@
         both(Direction::Dn);
 }
 
-// Each sector spans 120 degrees centred on its direction, with its edges included, so neighbouring
+namespace
+{
+
+// Each sector spans 120 degrees centred on its side, with its edges included, so neighbouring
 // sectors overlap: a hex straight up is in Up, UpR and UpL. The starting hex itself is in all six.
-bool InDirectionSector(int x1, int y1, Direction direction, int x2, int y2)
-{
-    int yTop = 0;
-    int yBottom = 0;
-    DiagonalRows(x1, y1, x2, yTop, yBottom);
-    switch (direction.Value())
+// yTop and yBottom are the rows that DiagonalRows gives for column x2.
+bool InSideSector(int side, int x1, int x2, int y2, int yTop, int yBottom)
+{
+    switch (side)
     {
     case Direction::Up:
         return y2 <= yTop;
@@ -211,6 +245,26 @@
     }
 }
 
+}  // namespace
+
+// Several sides give the union of their sectors. From (2,4) the hex (4,4) is in Up | DnR because
+// of DnR, but it is not in Up | Dn.
+bool InDirectionSector(int x1, int y1, Direction direction, int x2, int y2)
+{
+    const int sides = direction.Value();
+    if (!IsSideSet(sides))
+        return false;
+    int yTop = 0;
+    int yBottom = 0;
+    DiagonalRows(x1, y1, x2, yTop, yBottom);
+    for (int side = Direction::Up; side <= Direction::UpL; side <<= 1)
+    {
+        if ((sides & side) != 0 && InSideSector(side, x1, x2, y2, yTop, yBottom))
+            return true;
+    }
+    return false;
+}
+
 // Looks for a only clockwise from c and for b only counter-clockwise, and a wins a tie because it
 // is tested first. With c Up, a Dn and b UpL, the second pass finds b one step away.
 Direction NearerDirection(Direction a, Direction b, Direction c)
@@ -244,39 +298,12 @@
     k = Y1 - m * X1;
 }
 
-bool LineCrossesHexside(Direction direction, int x, int y, double m, double k)
-{
-    const double X = HexCentreX(x, y);
-    const double Y = HexCentreY(x, y);
-    const double a = CornerInset;
-    const double b = CornerReach;
-    double xFrom = 0;
-    double yFrom = 0;
-    double xTo = 0;
-    double yTo = 0;
-    switch (direction.Value())
-    {
-    case Direction::Up:
-        xFrom = X - a, yFrom = Y - 0.5, xTo = X + a, yTo = Y - 0.5;
-        break;
-    case Direction::UpR:
-        xFrom = X + a, yFrom = Y - 0.5, xTo = X + b, yTo = Y;
-        break;
-    case Direction::DnR:
-        xFrom = X + b, yFrom = Y, xTo = X + a, yTo = Y + 0.5;
-        break;
-    case Direction::Dn:
-        xFrom = X + a, yFrom = Y + 0.5, xTo = X - a, yTo = Y + 0.5;
-        break;
-    case Direction::DnL:
-        xFrom = X - a, yFrom = Y + 0.5, xTo = X - b, yTo = Y;
-        break;
-    case Direction::UpL:
-        xFrom = X - b, yFrom = Y, xTo = X - a, yTo = Y - 0.5;
-        break;
-    default:
-        return false;
-    }
+namespace
+{
+
+// Tests one hexside, given by its two end corners, against the line y = m * x + k.
+bool LineCrossesSegment(double xFrom, double yFrom, double xTo, double yTo, double m, double k)
+{
     // No side of a flat-topped hex is vertical, so the divisor is never zero, and comparing x
     // alone is enough to place the crossing on the side.
     const double s = (yTo - yFrom) / (xTo - xFrom);
@@ -294,10 +321,33 @@
     const float c = static_cast<float>(crossing);
     const float from = static_cast<float>(xFrom);
     const float to = static_cast<float>(xTo);
-    // DnR, Dn and DnL are listed from right to left, so the ends can come in either order.
+    // Clockwise round the hex, DnR, Dn and DnL run from right to left, so the ends can come in
+    // either order.
     if (from <= to)
         return from <= c && c <= to;
     return to <= c && c <= from;
+}
+
+}  // namespace
+
+// With several sides, one that is crossed is enough.
+bool LineCrossesHexside(Direction direction, int x, int y, double m, double k)
+{
+    const int sides = direction.Value();
+    if (!IsSideSet(sides))
+        return false;
+    const double X = HexCentreX(x, y);
+    const double Y = HexCentreY(x, y);
+    for (int i = 0; i < SideCount; ++i)
+    {
+        if ((sides & (Direction::Up << i)) == 0)
+            continue;
+        const CornerOffset& from = Corners[i];
+        const CornerOffset& to = Corners[(i + 1) % SideCount];
+        if (LineCrossesSegment(X + from.x, Y + from.y, X + to.x, Y + to.y, m, k))
+            return true;
+    }
+    return false;
 }
 
 HexPos PointBetweenHexes(double t, int x1, int y1, int x2, int y2)
